When other jobs keep taking and dropping the lock in a work folder, JobLock::acquire can use up its tries with each lock file gone before we hold it. It then reports Held although held() is false, so two jobs could work in the folder at once. In that case the caller should get Busy, with error() saying that the file is in use. The tries also follow each other without any wait, so they can run out in a moment. Space the later ones out, accepting that a contended acquire takes somewhat longer. An uncontended acquire should not wait.

The retry loop in acquire exists because the holder removes the lock file as it lets go. A try can therefore open and lock a file whose name has just gone, and such a lock protects nothing. The loop detects this with isStillNamed, closes the file and continues. It does the same when isAlreadyExists(error) is true, which probably means that another job created the name between our two opens.

The trouble is what happens when the last try ends that way. The loop variable attempt reaches 100, the loop simply finishes, and error is still 0 because the open itself succeeded. The tests after the loop all need a nonzero error, so neither the Busy branch nor the error branch applies, and control reaches outcome = Outcome::Held. At that point lock.file_ is closed, so held() returns false while the outcome claims the opposite. removeStaleTemporaries then also runs for a folder that we do not hold.

A concrete case makes this clear. Suppose the open with attempt equal to 99 succeeds and isStillNamed returns false. Today lock.error_ becomes 0 and the outcome is Held with no open file. With the new lines vanished is true when the loop ends, lock.error_ becomes sharingViolation(), the outcome is Busy, and the function does not go on to the cleanup.

Busy is the right answer because a file that keeps disappearing under our lock means that other jobs are active in the folder. Refused would tell the user that the lock file cannot be used, which is not true here, and Unavailable would let the caller carry on without a lock. sharingViolation() is already declared as the failure that says someone holds the file, so error() stays consistent with the outcome without a new code. I keep this fact in its own bool, because error cannot express it: a successful open and a lock on a vanished file both leave error at 0.

I considered testing lock.file_.isOpen() just before reporting Held. That would catch the false result, but it would say nothing about why the file is closed, and the branch would still have to invent an error. Setting vanished where the loop already makes the decision keeps the cause and the result together. It has to be set anew in every try, so that an earlier vanished file does not turn a later, different failure into Busy. When the loop leaves through break, vanished is necessarily false, so those results keep their present classification.

The second weakness is the pace. The loop has no wait at all, so 100 tries can pass while the other jobs are still in the same short exchange. I want the first retries to stay immediate, since one job letting go should normally be settled within them, and later retries to wait a little longer each time. The first try, with attempt equal to 0, has no pause, so an acquire that succeeds or fails at once does not wait. Attempts 1 to 9 only yield. Attempt 25 sleeps for 2 ms, because 25 / 10 is 2 in integer division, and attempt 73 would give 7 ms but is capped at 5 ms. The sleeps add up to 350 ms if every try is used, although the system's timer may stretch that.

A plain sharing violation leaves the loop on the try where it occurs, as it does now, so a folder held by a long job is still reported as Busy without waiting for it. I do not want to turn that into a queue, because a caller that finds a running job should hear about it promptly. The other retry condition, isAlreadyExists(error), gets the same pauses, but if it lasts through the final try I leave its error as it is. A name that persistently exists yet does not open could be something other than a passing job, and calling it Busy would hide that.

The pauses need chrono and thread from the standard library, and the cap uses std::min from algorithm. The toolchain of the Windows build has to provide std::this_thread, which still has to be checked. No caller needs to change: Busy is already one of the documented outcomes, and the signature of acquire stays as it is.

A test should pin down the invariant rather than the timing. Several threads can acquire and release the lock in the same folder in a tight loop, and each can assert that the outcome is Held exactly when held() is true. Exhausting every try on demand would need a fault injected into isStillNamed or the removal of the file after each open; such a test should expect Busy and a sharing violation from error(). A simple acquire in an empty folder should still give Held.

@@ -4,9 +4,34 @@
 #include "base/platform/ReplaceSteps.h"
 #include "base/platform/TemporaryFiles.h"
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 namespace tts::platform {
+
+namespace {
+
+// How many times the lock file is tried while other jobs keep taking it away under us.
+constexpr int kMaxAttempts = 100;
+
+// The tries below this one follow each other at once: a single job that lets go is normally
+// done within them. From here on each ten tries wait a millisecond longer than the ten before.
+constexpr int kEagerAttempts = 10;
+constexpr std::chrono::milliseconds kLongestPause{5};
+
+// Leaves the other jobs time to settle who holds the folder before try number `attempt`.
+void pauseBeforeRetry(int attempt) {
+    if (attempt < kEagerAttempts) {
+        std::this_thread::yield();
+        return;
+    }
+    const std::chrono::milliseconds pause{attempt / kEagerAttempts};
+    std::this_thread::sleep_for(std::min(pause, kLongestPause));
+}
+
+} // namespace
 
 const char* JobLock::fileName() {
     return ".~transTalvorSice.lock";
@@ -31,11 +56,15 @@
     JobLock lock;
     SystemError error = 0;
     bool creating = false;
+    bool vanished = false; // the last try locked a file whose name had gone
     const std::string path = joinPath(folder, fileName());
     // The holder removes the file as it lets go: a lock taken on a file that has gone since is
     // worth nothing, and the next try opens the new one.
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        if (attempt > 0)
+            pauseBeforeRetry(attempt);
         creating = false;
+        vanished = false;
         lock.file_ =
             File::open(path, Access::ReadWrite, Share::None, Disposition::OpenExisting, error);
         // Left by another user's job that died: the lock works as well on a read-only open.
@@ -50,15 +79,18 @@
             if (!error)
                 letEveryoneRead(lock.file_);
         }
-        if (isAlreadyExists(error) || (!error && !isStillNamed(lock.file_, path))) {
+        vanished = !error && !isStillNamed(lock.file_, path);
+        if (vanished || isAlreadyExists(error)) {
             lock.file_.close();
             continue;
         }
         break;
     }
     lock.path_ = path;
-    lock.error_ = error;
-    if (isSharingViolation(error) ||
+    // Every open may succeed and still leave us without the lock: whoever keeps taking the file
+    // away is at work in the folder.
+    lock.error_ = vanished ? sharingViolation() : error;
+    if (vanished || isSharingViolation(error) ||
         // Another user's job holds a lock file that we may not open for writing.
         (!creating && isAccessDenied(error) && isHeldByAnother(path))) {
         outcome = Outcome::Busy;
@@ -73,6 +105,7 @@
         outcome = folderRefuses ? Outcome::Unavailable : Outcome::Refused;
         return lock;
     }
+    // The lock file is open and had its name when we looked after locking it.
     outcome = Outcome::Held;
     removeStaleTemporaries(folder);
     return lock;
